The tests for what the person is told mostly take one window at one moment. Nothing checks which of several scheduled windows the next-recording line names, what it says on the second a window opens or ends, or where the wait changes units. On the balloon side, texts without a window and the once-per-reason notes kept within a window, past midnight or taken just ahead of an opening go unchecked too. Please cover these cases, because a wrong line or a repeated balloon there would go unnoticed. Existing checks must stay, and the program itself must not change.

The next-recording table builds its list from one `WindowEntry` per case, sets `list[0].recording` or `list[0].run.starting`, and compares the text. That pins the wording well, but a one-entry list cannot show which entry is chosen. If `FormatNextRecording` always described the head of the list, these cases would still pass. A real schedule usually holds several windows, so this is the first gap I want to close.

The header of the tick logic documents the choice: `NextEntryToOpen` takes the entry not held by the user whose window opens first, and on a tie the first in list order. `FormatNextRecording` probably relies on it, and its own comment puts the recording window, or a start on its way, in separate lines. I therefore expect an active entry to be told first, then the soonest opening, with an open window counting as zero seconds away.

For the main example I put the latest window at the head: 20:00 to 21:00, then 13:00 to 14:00, then 07:00 to 09:00. At Monday 10:00 the right answer is the 13:00 window with a wait of 3 hours. A version that only looked at the head would name the 20:00 window with 10 hours. The present one-entry cases cannot tell these two versions apart, while this list can.

The same list serves other moments. At 22:00 all of Monday's windows are over, so the line must name Tuesday 07:00, 9 hours away. At 08:00 the 07:00 window is open and nothing records, so it is due. Marking it held must move the line on to 13:00, 5 hours away, and marking it starting must give the starting line. Two small lists cover an overlap, where the second entry records while the first is merely open, and a tie at 13:00 with different ends.

I leave one held case out: a list whose only window is held. The header says that `NextEntryToOpen` passes over held entries, but whether the line then says that nothing is scheduled or names a later day is a decision I would have to confirm first. With a later window in the list, the expected text is the same either way.

The existing table is the right home for the single-window boundaries. The window is documented as start inclusive and end exclusive. For 07:00 to 09:00, a reading at 06:59:59 must give a wait of 1 second, and 07:00:00 must already say due. At 09:00:00 the line must name Tuesday with 22 hours. An off-by-one in either comparison changes one of these texts. I also add the due line without a plug-in, since the comment on `FormatNextRecording` places it among the lines that carry the reason.

With three tests now formatting this line, I want one helper that checks that the text fitted and returns it. `NextText` does that, and the table loop uses it too. The loop currently attaches `c.what` to both expectations. If the fit check moved into the helper without care, a failure there would lose its case name, so I open a `SCOPED_TRACE` with `c.what` for each case.

Waits deserve a table of their own, because reaching each unit change through a schedule obscures the number being tested. `FormatWait` is declared for use by others and takes seconds directly. The useful values sit on either side of a unit change: 59 seconds against 60, 59 minutes against an hour, and 23 hours 59 minutes against a day. An exact hour and an exact day also show that a zero second part is left out, while 1 hour 1 minute and 1 day 1 hour show that it appears as soon as it counts. I avoid a few minutes plus odd seconds, since the header gives no example that settles whether the seconds are shown.

In the tip test, the call that cuts to 10 characters ignores its result, although the text it leaves plainly ends in "...". Checking for 0 there is a free sharpening. The last check shows that exactly 127 double-byte characters fit. Its natural partner is 128: the result must be 0, and 124 of those characters must remain, followed by the three dots. Together, the two values pin the limit from both sides.

For the balloon words, the recording-cut case looks at the title and not at the text, so I compare the text with the window and `HistoryReasonText(REASON_PLUGIN_LOST)`. The header also promises that an event without an entry has no window in its text, and that a detail takes the place of the reason. A separate test passes a null entry with a detail of "D:\\radio" and expects just that folder. It then passes a null entry with only a reason, and finally an entry with both, where the detail must win. The balloon for a history that cannot be written gets a weaker check: title and text are not empty and stay within the notification area's limits. I do not want to tie its wording to a string I have not confirmed.

The notes test reads the clock through a local lambda that discards what `WatchEntry` returns. That result matters here, because a window that ends unrecorded is reported as missed with its last reason. The comment on `NoteBallooned` says that a failed try and the window missed for it are one balloon. I replace the lambda with a `Watch` helper that returns the news, so the test can check for `HISTORY_MISSED` with `REASON_NO_PLUGIN` at 08:00 and then that this reason may not balloon again. A reading at 07:30 must not clear the notes either. Only the next day's opening does that, and then for both reasons.

Notes taken ahead are the subtle case. A request handed over two seconds early can fail before the window opens, and `NoteAhead` makes such notes belong to the coming window. With a counter of 1000 at 06:59:58 and 3000 at 07:00:00, the opening falls within `NOTES_AHEAD_KEEP_MS`, which works out to 5000, so the reason must stay silent. If the opening comes at 11000 instead, the notes are stale and the reason may balloon. I stay well clear of the exact limit, because "within" does not say on which side 5000 itself falls. The helper takes the tick count as an optional argument for this.

The last test gives two entries the same opening at 23:00 and the same reason. Each may balloon once, so one window's notes must not silence the other's. The first entry runs to 01:00, and a reading at 00:30 on Tuesday still belongs to the same window: a new calendar day must not allow a second balloon. After the end at 01:00, the opening at Tuesday 23:00 starts afresh.

I considered generalising `NextCase` to carry several entries, but most rows need only one window, and the extra fields would make every row harder to read. Separate tests keep the table as it is and let one list be read at several moments. The comment at the top should mention the choice among windows and the once-only rule, since the tests now cover both. All expected wording comes from the string constants already used here or from `HistoryReasonText`, apart from plain clock times and paths, so the wording still lives in one place.

@@ -1,5 +1,6 @@
 // What the person is told outside the history: the next-recording line and
-// tip, and which events make a balloon, in which words.
+// tip (of one window and of several), the wait in it, which events make a
+// balloon, in which words, and that a window tells each reason only once.
 #include <gtest/gtest.h>
 
 #include "unit/clock_reading.h"
@@ -49,6 +50,13 @@
 // wait text into STR_NEXT_RECORDING.
 std::string Next(const char* weekday, const char* window, const std::string& wait) {
   return Printf(STR_NEXT_RECORDING, weekday, window, wait.c_str());
+}
+
+// The next-recording line of the list at that moment; it must fit its capacity whole.
+std::string NextText(List& list, const LocalTimeFields& now, const char* file, bool pluginKnown) {
+  char text[NEXT_RECORDING_CAPACITY];
+  EXPECT_EQ(FormatNextRecording(text, sizeof text, list.head(), now, file, pluginKnown), 1);
+  return text;
 }
 
 // Seconds of the day from a clock time, with seconds defaulting to 0.
@@ -96,6 +104,15 @@
        Date(2026, 12, 8, TUE, 0, 30, 0), true, Printf(STR_NEXT_RECORDING_DUE, "23:00:00 - 01:00:00")},
       {"no plug-in: said behind the next window", H(13, 0), H(14, 0), ALL_DAYS, 0, nullptr, Monday(12, 0), false,
        Next(STR_WEEKDAY_1, "13:00:00 - 14:00:00", Printf(STR_WAIT_HOURS, 1)) + noPlugin},
+      {"no plug-in: said behind the open window", H(7, 0), H(9, 0), ALL_DAYS, 0, nullptr, Monday(8, 0), false,
+       Printf(STR_NEXT_RECORDING_DUE, window.c_str()) + noPlugin},
+      // The window holds its first second and not its end.
+      {"the second before it opens", H(7, 0), H(9, 0), ALL_DAYS, 0, nullptr, Monday(6, 59, 59), true,
+       Next(STR_WEEKDAY_1, window.c_str(), Printf(STR_WAIT_SECONDS, 1))},
+      {"the second it opens", H(7, 0), H(9, 0), ALL_DAYS, 0, nullptr, Monday(7, 0), true,
+       Printf(STR_NEXT_RECORDING_DUE, window.c_str())},
+      {"the second it ends: tomorrow's", H(7, 0), H(9, 0), ALL_DAYS, 0, nullptr, Monday(9, 0), true,
+       Next(STR_WEEKDAY_2, window.c_str(), Printf(STR_WAIT_HOURS, 22))},
       {"none ahead, no plug-in", H(9, 0), H(10, 0), 0, 0, nullptr, Monday(6, 0), false,
        STR_NEXT_RECORDING_NONE + noPlugin},
   };
@@ -104,11 +121,63 @@
     List list{WindowEntry(c.start, c.end, c.dayMask, "D:\\radio\\%4Y%2M%2D.mp3")};
     list[0].recording = c.recording == 1;
     list[0].run.starting = c.recording == 2;
-    char text[NEXT_RECORDING_CAPACITY];
+    SCOPED_TRACE(c.what);
     // A null file while recording makes the text show the pattern's last part instead of a file
     // name.
-    EXPECT_EQ(FormatNextRecording(text, sizeof text, list.head(), c.now, c.file, c.pluginKnown), 1) << c.what;
-    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(NextText(list, c.now, c.file, c.pluginKnown), c.expected);
+  }
+}
+
+TEST(NextRecording, OfSeveralWindowsTellsTheActiveOneElseTheSoonest) {
+  // The latest window of the day stands first, so the head of the list is never the answer.
+  List list{WindowEntry(H(20, 0), H(21, 0)), WindowEntry(H(13, 0), H(14, 0)),
+            WindowEntry(H(7, 0), H(9, 0), ALL_DAYS, "D:\\radio\\morning.mp3")};
+  const char* const morning = "07:00:00 - 09:00:00";
+  const char* const noon = "13:00:00 - 14:00:00";
+  EXPECT_EQ(NextText(list, Monday(10, 0), nullptr, true), Next(STR_WEEKDAY_1, noon, Printf(STR_WAIT_HOURS, 3)));
+  // Monday's windows are all over: Tuesday's first one.
+  EXPECT_EQ(NextText(list, Monday(22, 0), nullptr, true), Next(STR_WEEKDAY_2, morning, Printf(STR_WAIT_HOURS, 9)));
+  // An open window comes before those ahead, unless the user stopped it.
+  EXPECT_EQ(NextText(list, Monday(8, 0), nullptr, true), Printf(STR_NEXT_RECORDING_DUE, morning));
+  list[2].run.held = 1;
+  EXPECT_EQ(NextText(list, Monday(8, 0), nullptr, true), Next(STR_WEEKDAY_1, noon, Printf(STR_WAIT_HOURS, 5)));
+  list[2].run.held = 0;
+  list[2].run.starting = 1;
+  EXPECT_EQ(NextText(list, Monday(8, 0), nullptr, true), Printf(STR_NEXT_RECORDING_STARTING, morning));
+
+  // Two windows open at once: the one that records is told, not the first in the list.
+  List overlap{WindowEntry(H(7, 0), H(9, 0)), WindowEntry(H(7, 30), H(9, 30), ALL_DAYS, "D:\\radio\\late.mp3")};
+  overlap[1].recording = 1;
+  EXPECT_EQ(NextText(overlap, Monday(8, 0), nullptr, true),
+            Printf(STR_NEXT_RECORDING_NOW, "07:30:00 - 09:30:00", "late.mp3"));
+
+  // Two opening on the same second: the first in the list, as the tick would start it.
+  List tie{WindowEntry(H(13, 0), H(15, 0)), WindowEntry(H(13, 0), H(14, 0))};
+  EXPECT_EQ(NextText(tie, Monday(12, 0), nullptr, true),
+            Next(STR_WEEKDAY_1, "13:00:00 - 15:00:00", Printf(STR_WAIT_HOURS, 1)));
+}
+
+struct WaitCase {
+  int32_t seconds;
+  std::string expected;
+};
+
+TEST(NextRecording, TheWaitTakesTheLargerUnitOnceItIsFull) {
+  // Either side of each change of unit; a second part that is 0 is left out.
+  const WaitCase cases[] = {
+      {59, Printf(STR_WAIT_SECONDS, 59)},
+      {60, Printf(STR_WAIT_MINUTES, 1)},
+      {H(0, 59), Printf(STR_WAIT_MINUTES, 59)},
+      {H(1, 0), Printf(STR_WAIT_HOURS, 1)},
+      {H(1, 1), Printf(STR_WAIT_HOURS " " STR_WAIT_MINUTES, 1, 1)},
+      {H(23, 59), Printf(STR_WAIT_HOURS " " STR_WAIT_MINUTES, 23, 59)},
+      {SECONDS_PER_DAY, Printf(STR_WAIT_DAYS, 1)},
+      {SECONDS_PER_DAY + H(1, 0), Printf(STR_WAIT_DAYS " " STR_WAIT_HOURS, 1, 1)},
+  };
+  for (const WaitCase& c : cases) {
+    char text[NEXT_RECORDING_CAPACITY];
+    FormatWait(text, sizeof text, c.seconds);
+    EXPECT_EQ(text, c.expected) << c.seconds;
   }
 }
 
@@ -138,13 +207,17 @@
   CopyText(text, sizeof text, ("x" + name).c_str());
   // "x", six two-byte characters (12 bytes) and "..." make 10 characters; taking part of a seventh
   // would split it.
-  CutToCharacters(text, 10);
+  EXPECT_EQ(CutToCharacters(text, 10), 0);
   EXPECT_EQ(std::string(text), "x" + name.substr(0, 12) + "...");
   // What fits is left alone, to the character.
   CopyText(text, sizeof text, name.substr(0, 2 * 127).c_str());
   // Exactly 127 two-byte characters (254 bytes) fit, so nothing is cut and 1 is returned.
   EXPECT_EQ(CutToCharacters(text, 127), 1);
   EXPECT_EQ(std::string(text), name.substr(0, 2 * 127));
+  // One character more does not fit: 124 of them stay before the "...".
+  CopyText(text, sizeof text, name.substr(0, 2 * 128).c_str());
+  EXPECT_EQ(CutToCharacters(text, 127), 0);
+  EXPECT_EQ(std::string(text), name.substr(0, 2 * 124) + "...");
 }
 
 // ---- Balloons ----
@@ -193,6 +266,8 @@
   EXPECT_EQ(std::string(text), Printf(STR_BALLOON_ABOUT_WINDOW, "07:00:00 - 09:00:00", STR_REASON_NO_PLUGIN));
   FormatBalloon(title, sizeof title, text, sizeof text, HISTORY_RECORDING_STOPPED, &entry, REASON_PLUGIN_LOST, nullptr);
   EXPECT_STREQ(title, STR_BALLOON_RECORDING_CUT);  // a title of the rule's own
+  EXPECT_EQ(std::string(text),
+            Printf(STR_BALLOON_ABOUT_WINDOW, "07:00:00 - 09:00:00", HistoryReasonText(REASON_PLUGIN_LOST)));
   // A detail is the history's own, a long folder in it cut to what a balloon holds.
   std::string detail = "D:\\" + std::string(400, 'a');
   // The 403-character detail goes where the reason would. The whole text is cut to exactly
@@ -209,21 +284,88 @@
   EXPECT_EQ(std::string(text), Printf(STR_BALLOON_MISSED_COUNT, 3, STR_REASON_PROGRAM_NOT_RUNNING));
 }
 
+TEST(Balloons, NameNoWindowWithoutAnEntryAndPreferTheDetailToTheReason) {
+  const ScheduleEntry entry = WindowEntry(H(7, 0), H(9, 0));
+  char title[BALLOON_TITLE_CAPACITY], text[BALLOON_TEXT_CAPACITY];
+  FormatBalloon(title, sizeof title, text, sizeof text, HISTORY_DISK_SHORT, nullptr, REASON_NONE, "D:\\radio");
+  EXPECT_STREQ(title, STR_HISTORY_DISK_SHORT);
+  EXPECT_STREQ(text, "D:\\radio");
+  FormatBalloon(title, sizeof title, text, sizeof text, HISTORY_MISSED, nullptr, REASON_NO_PLUGIN, nullptr);
+  EXPECT_STREQ(title, STR_HISTORY_MISSED);
+  EXPECT_STREQ(text, STR_REASON_NO_PLUGIN);
+  FormatBalloon(title, sizeof title, text, sizeof text, HISTORY_MISSED, &entry, REASON_NO_PLUGIN, "D:\\radio");
+  EXPECT_EQ(std::string(text), Printf(STR_BALLOON_ABOUT_WINDOW, "07:00:00 - 09:00:00", "D:\\radio"));
+
+  // The history that cannot be written is about no window: it says something, and it fits.
+  FormatHistoryFailureBalloon(title, sizeof title, text, sizeof text);
+  EXPECT_GT(Characters(title), 0u);
+  EXPECT_LE(Characters(title), static_cast<size_t>(BALLOON_TITLE_CHARACTERS));
+  EXPECT_GT(Characters(text), 0u);
+  EXPECT_LE(Characters(text), static_cast<size_t>(BALLOON_TEXT_CHARACTERS));
+}
+
+// Feeds entry i one clock reading with no plug-in; returns what the history is to say of it.
+WindowNews Watch(List& list, size_t i, const LocalTimeFields& time, uint32_t tickMs = 0) {
+  return WatchEntry(list.head(), &list[i], TickReading{time, tickMs, PLUGIN_NONE});
+}
+
 TEST(Balloons, AReasonBalloonsOncePerWindowAndAgainInTheNextOne) {
   List list{WindowEntry(H(7, 0), H(8, 0))};
   ScheduleEntry& e = list[0];
-  // Feeds the entry one clock reading at the given time with no plug-in.
-  auto watch = [&](const LocalTimeFields& time) { WatchEntry(list.head(), &e, TickReading{time, 0, PLUGIN_NONE}); };
-  watch(Date(2026, 12, 7, MON, 7, 0, 0));
+  Watch(list, 0, Monday(7, 0));
   // The first balloon for a reason in a window is allowed and a repeat is not, while another
   // reason keeps its own note.
   EXPECT_TRUE(NoteBallooned(&e, REASON_NO_PLUGIN));
   EXPECT_FALSE(NoteBallooned(&e, REASON_NO_PLUGIN));
   EXPECT_TRUE(NoteBallooned(&e, REASON_PLUGIN_LOST));
-  // The window ends; the next day's opens with fresh notes.
-  watch(Date(2026, 12, 7, MON, 8, 0, 0));
-  watch(Date(2026, 12, 8, TUE, 7, 0, 0));
+  // A later reading inside the window leaves the notes alone.
+  Watch(list, 0, Monday(7, 30));
+  EXPECT_FALSE(NoteBallooned(&e, REASON_NO_PLUGIN));
+  // The window ends, missed for the reason that ballooned already: no second balloon.
+  const WindowNews news = Watch(list, 0, Monday(8, 0));
+  EXPECT_EQ(news.kind, HISTORY_MISSED);
+  EXPECT_EQ(news.reason, REASON_NO_PLUGIN);
+  EXPECT_FALSE(NoteBallooned(&e, news.reason));
+  // The next day's opens with fresh notes.
+  Watch(list, 0, Date(2026, 12, 8, TUE, 7, 0, 0));
   EXPECT_TRUE(NoteBallooned(&e, REASON_NO_PLUGIN));
+  EXPECT_TRUE(NoteBallooned(&e, REASON_PLUGIN_LOST));
+}
+
+TEST(Balloons, ANoteTakenJustAheadCountsForTheWindowThatThenOpens) {
+  const uint32_t aheadMs = 1000;
+  // The try two seconds ahead balloons; the window opening on time does not repeat it.
+  List onTime{WindowEntry(H(7, 0), H(8, 0))};
+  Watch(onTime, 0, Monday(6, 59, 58), aheadMs);
+  NoteAhead(&onTime[0], aheadMs);
+  EXPECT_TRUE(NoteBallooned(&onTime[0], REASON_NO_PLUGIN));
+  Watch(onTime, 0, Monday(7, 0), aheadMs + 2000);
+  EXPECT_FALSE(NoteBallooned(&onTime[0], REASON_NO_PLUGIN));
+
+  // Opening long after the try, the window starts with fresh notes.
+  List late{WindowEntry(H(7, 0), H(8, 0))};
+  Watch(late, 0, Monday(6, 59, 58), aheadMs);
+  NoteAhead(&late[0], aheadMs);
+  EXPECT_TRUE(NoteBallooned(&late[0], REASON_NO_PLUGIN));
+  Watch(late, 0, Monday(7, 0), aheadMs + 2 * NOTES_AHEAD_KEEP_MS);
+  EXPECT_TRUE(NoteBallooned(&late[0], REASON_NO_PLUGIN));
+}
+
+TEST(Balloons, EachWindowKeepsItsOwnNotesAlsoPastMidnight) {
+  List list{WindowEntry(H(23, 0), H(1, 0)), WindowEntry(H(23, 0), H(23, 30))};
+  // Both open on the same second for the same reason: one balloon each.
+  for (size_t i = 0; i < 2; ++i) {
+    Watch(list, i, Monday(23, 0));
+    EXPECT_TRUE(NoteBallooned(&list[i], REASON_NO_PLUGIN)) << i;
+    EXPECT_FALSE(NoteBallooned(&list[i], REASON_NO_PLUGIN)) << i;
+  }
+  // A new day but the same window.
+  Watch(list, 0, Date(2026, 12, 8, TUE, 0, 30, 0));
+  EXPECT_FALSE(NoteBallooned(&list[0], REASON_NO_PLUGIN));
+  // It ends at 01:00; the one of Tuesday evening is the next.
+  Watch(list, 0, Date(2026, 12, 8, TUE, 1, 0, 0));
+  Watch(list, 0, Date(2026, 12, 8, TUE, 23, 0, 0));
+  EXPECT_TRUE(NoteBallooned(&list[0], REASON_NO_PLUGIN));
 }
 
 }  // namespace
